Enum classes in analysed code often hold private attributes such as `__cache`. Python 3.11 and later, and the typing rules, do not make these members, yet attribute lookup can still treat one as an enum value. Private names should not count as values. Completions should judge names by the same rule, so that a name like `__x___`, which is a member, can be marked as an instance.

The lookup rejects a name by its spelling only when `IsSunderOrDunder` answers 1. For ".__init__" that works, but ".__cache" is neither form: it starts with two underscores and ends in a letter. It therefore passes the spelling check and goes on to the class lookup, where a plain assignment in the enum body can make it count as a value. The class body mangles such a name, and since Python 3.11 the enum machinery leaves the result as an ordinary attribute. The typing rules say the same, so giving it a literal type is wrong.

The completion loop has a different rule: it skips any name of two or more characters that starts with two underscores. That is right for "__cache" but too wide for "__x___". Python does not mangle a name that ends in two underscores, and "__x___" is not a dunder name either, because its third character from the end is an underscore. It is thus a real member, which the lookup lets through and the completions never relabel. I want one predicate that both places use, so that they cannot disagree again.

I prefer a new helper, `IsNeverMember`, on top of `IsSunderOrDunder` to copying the completion test into the lookup. Copying it would reject "__x___" in both places, which is consistent but wrong. The helper first asks `IsSunderOrDunder`, then answers true for a name longer than two characters that starts with two underscores and does not end in two. It takes the same `start` argument, since the lookup passes a dotted name with 1 and the completion loop passes a bare key with 0.

With the dotted name ".__cache", the present check gives 0 and the lookup continues; the new check gives true and the function returns None. "__x_" also counts as private, because only its last character is an underscore. With the completion key "__x___", the present loop skips the name, while the new one hands it to `_CEnumSupport__GetFullyScopedForEnumValue`, which decides whether it really is a value. The keys "__" and "___" change in the same way. "_ignore_" is now skipped before that call, but the lookup already answers None for it, so its label does not change. "_x" goes through as before. The length test runs before any character is read, so short names stay in range.

One compromise concerns versions: before 3.11, Python 3 did turn private names into members. The version getter I know of here reports only the major version, so I follow the current rule for all of Python 3. A test should pin down that `__cache` and `__x_` in an enum class yield no literal type, that `__x___` still does, and that its completion is labelled as an instance while `__cache` and `__init__` keep the label they get from the builder. An ordinary member such as `RED` should be checked alongside them.

@@ -102,6 +102,20 @@
   if (n > 4 && at(0) == '_' && at(1) == '_' && at(-1) == '_' && at(-2) == '_' && at(2) != '_' && at(-3) != '_')
     return 1;
   return 0;
+}
+
+// Whether an enum class never makes `name`, read from `start` on, a member: a _sunder_, a
+// __dunder__ or a private name. The lookup and the completions both judge by this.
+bool IsNeverMember(PyObject* name, Py_ssize_t start) {
+  if (IsSunderOrDunder(name, start)) return true;
+  // The class body mangles a private name ("__cache" in Color becomes "_Color__cache"), and the
+  // enum class leaves the result a plain attribute. (Python 3 before 3.11 made it a member; only
+  // the major version is known here, so the current rule stands for all of them.)
+  Py_ssize_t end = PyUnicode_GET_LENGTH(name);
+  if (end - start <= 2) return false;
+  if (PyUnicode_READ_CHAR(name, start) != '_' || PyUnicode_READ_CHAR(name, start + 1) != '_') return false;
+  // A name that ends in two underscores is not mangled: "__x_" is private, "__x___" is not.
+  return PyUnicode_READ_CHAR(name, end - 1) != '_' || PyUnicode_READ_CHAR(name, end - 2) != '_';
 }
 
 // Whether two locations or scope names are equal: 1, 0, or -1.
@@ -136,8 +150,9 @@
   else
     dotted = Ref::steal(PyUnicode_FromFormat(".%U", name));
   if (!dotted) return nullptr;
-  // The enum class keeps such names as attributes of the class, not members.
-  if (IsSunderOrDunder(dotted.get(), 1)) Py_RETURN_NONE;
+  // The enum class keeps _sunder_, __dunder__ and private names as attributes of the class, not
+  // members.
+  if (IsNeverMember(dotted.get(), 1)) Py_RETURN_NONE;
   Ref primary = Ref::borrow(details->fPrimarySingle);
   if (!PyObject_TypeCheck(primary.get(), si::gSymbolinfoClasses.CSingleResolvedInfoType))
     return zelvo::CannotConvert(primary.get(), si::gSymbolinfoClasses.CSingleResolvedInfoType);
@@ -342,10 +357,9 @@
       int seen = PySet_Contains(before.get(), name);
       if (seen < 0) return nullptr;
       if (seen) continue;
-      // This is wider than the dunder test in the lookup: "__x" is skipped too, without the cost
-      // of a lookup. Names with a single leading underscore still go through.
-      if (PyUnicode_GET_LENGTH(name) >= 2 && PyUnicode_READ_CHAR(name, 0) == '_' && PyUnicode_READ_CHAR(name, 1) == '_')
-        continue;
+      // The lookup applies the same rule; asking here first saves its cost for the many dunder
+      // names of a class. Names such as "_x" and "__x___" can be members and still go through.
+      if (IsNeverMember(name, 0)) continue;
       Ref d = Ref::steal(_CEnumSupport__GetFullyScopedForEnumValue(self, details.get(), name, ctx));
       if (!d) return nullptr;
       if (d.get() == Py_None) continue;
